The benchmark for the long-length round pipe draws the longitudinal section and the plan in one timed pass. It reports one time, one entity count and one DXF size for both drawings together. When that time grows, nothing in the result says which drawing became slower, or which one scales badly with the pipe length. I want separate results for the section alone and for the plan alone, on the same pipe and at the same 50, 200 and 800 m lengths. The existing combined result must keep its name, its lengths and what it draws.

BM_LongLengthRoundDrawings builds a pipe and then passes one lambda to RunDrawings. That lambda calls DrawLongSection and directly afterwards DrawPlan, on the same TDwgMaker. Everything reported for a length therefore covers both drawings: the time, the entity count and the file size. The only number that does not depend on the drawings is the links counter, which comes from the pipe itself.

This makes the result hard to act on. Take a length of 800. The present lines compute int32_t(800 / 5.015), which is 159 links, and report one time for a section and a plan of those 159 links. If that time grows after some change, the cause may be either drawing. A slowdown in one of them can also be partly hidden by a gain in the other. The same holds for scaling: for 50 m the pipe has 9 links, and if the time from 9 to 159 links grows faster than the link count, the combined number cannot say which drawing is responsible.

The combined measurement is still useful, because it is the sheet with both drawings on it, the plan placed at ls.Bottom - 10. I keep it under its present name and with its present arguments, so that results somebody has stored for it stay comparable. The two separate measurements come in addition to it and do not replace it.

The obstacle is that the pipe's setup and the drawing calls sit in one function. Copying the setup twice would be the quickest way, but then three copies of the embankment, the variant's settings and the segments would have to be kept identical by hand. If one copy drifted, the three results would no longer describe the same pipe, and comparing them would mislead. I therefore turn the present function into a shared one, RunPipeDrawings, which prepares the pipe, runs the timed passes and sets the links counter. It takes what is to be drawn as a callable.

Another way would be to add a second benchmark argument that selects the drawing. I decide against it for two reasons. It would change the reported name of the combined result, since arguments are part of that name, and it would show the choice as a bare number. Two boolean parameters on the shared function would also work, but they would put conditions inside the timed lambda and allow a call that draws nothing. With a callable, each benchmark states exactly what it draws, and the combined one keeps its two calls in their present order.

The callable is a std::function that takes the TBenchVariant and the TDwgMaker, so the file now includes functional itself. RunDrawings already accepts its drawing callback as a std::function, so the only new cost is one more indirect call per pass. Against a drawing of at least 9 links that is negligible, and the combined result should stay comparable in practice. The scale was a local constant beside the length. Three functions need it now, so it becomes the constant Scale with the same value of 0.01.

Placement needs one decision. In the combined pass the plan's top depends on the section's frame. When the plan is drawn alone there is no section above it, so I place it at 0, as the section is. Drawing the section first only to obtain its bottom would bring back the cost that the separate result is meant to leave out. The coordinates in the DXF file differ from those of the combined sheet, so the bytes may differ slightly through the length of the printed numbers. The amount of drawing work should probably not depend on that offset.

For a length of 800 the new lines give three results instead of one, each with a links counter of 159: the combined sheet as today, the section alone and the plan alone. For 200 all three report 39 links. The two separate times need not add up exactly to the combined one, because RunDrawings creates and clears a drawing in each timed pass, and that overhead is then paid once for each sheet. They are meant for finding out which drawing changed, not for an exact split.

There is one assumption I still have to check: that DrawPlan does not rely on state that DrawLongSection leaves in the variant. The segments and the end offsets are set before either drawing runs, so I expect the plan to be complete without the section. A simple check is the entity counter. For each length, the counts of the section alone and the plan alone should add up to the combined count. A smaller sum would mean that the plan loses something when it is drawn alone.

The setup runs in every benchmark, so the library is loaded for the two new ones as well, and a full run takes longer. This loading lies before RunDrawings and so outside the timed loop, which means it does not affect the numbers. When the setup fails, the shared function should still mark the state as skipped and return, and nothing follows that call in any of the three benchmarks.

Finally, the comment at the head of the file describes what is measured. It should say that the drawings are timed both together and separately, and why. The two new registrations repeat the lengths, the argument name and the millisecond unit of the existing one, so that the rows of the three benchmarks can be compared length by length.

@@ -1,7 +1,8 @@
 // The plan and the longitudinal section of a long-length round pipe (kind "ТБП", three 1.2 m lines on
 // foundation 1, rising 10 ‰) on the constructions library the build compiles, at 1:100, for pipes of
 // about 50, 200 and 800 m of 5 m links. The counters are the links drawn, the entities one pass draws and
-// the DXF file's size (written outside the timing).
+// the DXF file's size (written outside the timing). The two drawings are timed together on one sheet and
+// each alone on a sheet of its own, so that a change of the time can be traced to one of them.
 #include "RoundBenchSupport.h"
 
 #include "culverts/model/CulvertsConstructionLibraryNode.h"
@@ -21,11 +22,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using namespace roundbench;
+
+// The horizontal and the vertical scale of the drawings, 1:100.
+constexpr double Scale = 0.01;
 
 // The variant with its data set around the setters and its ends where the bench puts them.
 class TBenchVariant : public TLongLengthRoundCulvertVariant {
@@ -51,8 +56,13 @@
     }
 };
 
-void BM_LongLengthRoundDrawings(benchmark::State& state) {
-    const double length = double(state.range(0)), scale = 0.01;
+// What one timed pass draws of the bench's pipe.
+using TPipeDrawing = std::function<void(TBenchVariant& variant, TDwgMaker& maker)>;
+
+// Builds the pipe of the length the state asks for, times Draw on it and counts its links; the state is
+// skipped with an error when the pipe cannot be built.
+void RunPipeDrawings(benchmark::State& state, const TPipeDrawing& draw) {
+    const double length = double(state.range(0));
     // The library the build compiles holds the standard kinds and the pipe without foundation too.
     TBenchProject project;
     if (!LoadBuildLibrary(project,
@@ -84,12 +94,17 @@
     const int32_t links = int32_t(length / 5.015);
     variant->ForceSegments({{-5.0, links, 0}});
 
-    RunDrawings(state, [&](TDwgMaker& maker) {
+    RunDrawings(state, [&](TDwgMaker& maker) { draw(*variant, maker); });
+    state.counters["links"] = double(links);
+}
+
+// Both drawings on one sheet, the plan 10 below the section.
+void BM_LongLengthRoundDrawings(benchmark::State& state) {
+    RunPipeDrawings(state, [](TBenchVariant& variant, TDwgMaker& maker) {
         TCadFrame ls, plan;
-        variant->DrawLongSection(maker, ls, 0, 0, scale, scale);
-        variant->DrawPlan(maker, true, 0, ls.Bottom - 10, scale, scale, plan);
+        variant.DrawLongSection(maker, ls, 0, 0, Scale, Scale);
+        variant.DrawPlan(maker, true, 0, ls.Bottom - 10, Scale, Scale, plan);
     });
-    state.counters["links"] = double(links);
 }
 BENCHMARK(BM_LongLengthRoundDrawings)
     ->Arg(50)
@@ -98,4 +113,32 @@
     ->ArgNames({"length"})
     ->Unit(benchmark::kMillisecond);
 
+// The longitudinal section alone.
+void BM_LongLengthRoundLongSection(benchmark::State& state) {
+    RunPipeDrawings(state, [](TBenchVariant& variant, TDwgMaker& maker) {
+        TCadFrame ls;
+        variant.DrawLongSection(maker, ls, 0, 0, Scale, Scale);
+    });
+}
+BENCHMARK(BM_LongLengthRoundLongSection)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->ArgNames({"length"})
+    ->Unit(benchmark::kMillisecond);
+
+// The plan alone, at the top of its sheet.
+void BM_LongLengthRoundPlan(benchmark::State& state) {
+    RunPipeDrawings(state, [](TBenchVariant& variant, TDwgMaker& maker) {
+        TCadFrame plan;
+        variant.DrawPlan(maker, true, 0, 0, Scale, Scale, plan);
+    });
+}
+BENCHMARK(BM_LongLengthRoundPlan)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->ArgNames({"length"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
